On days 3 to 8 one more item goes on sale, but the register pictures add its key looking just like the keys that were there before. A player has to compare all three columns with the previous day from memory to find out what changed and which letter to press. Make the day's new item stand out on its own key, and have the register also announce it by name together with its letter, in both the idle and the in-use picture. The register for days 1-2 has nothing new and should look as it does now.

The register pictures already know when each item comes on sale, because every `Key` carries a `fromDay`. At present that number answers only one question. `drawColumn` compares `fromDay <= day` and passes either a pointer to the key or `nullptr` to `drawKey`. Whether the item came on sale this morning or days ago is lost at that point, so `drawKey` cannot show the difference.

Day 5 shows the effect. The entry with letter `'I'` and `fromDay` 5 passes the test `5 <= 5`, and so does the entry with letter `'M'` and `fromDay` 1, since `1 <= 5`. Both reach `drawKey` as non-null pointers with the same colours and the same `lit` flag. Each gets a 66-unit letter with its baseline at `top + 70`. Nothing in the picture says that one of them was a blank slot on day 4.

The fix needs a second question next to the first: is `fromDay` equal to `day`? I put both on `Key` as `onSale` and `isNew`, so the two comparisons stand side by side. With the new code, day 5 gives `isNew` true for `'I'` and false for `'M'`. On day 6 the `'I'` entry is still on sale but no longer new, so its key goes back to the ordinary look.

Days 1-2 need care because one pair of pictures serves both, and the loop in `RegisterPictures` draws that pair as day 2. The comment there says that every key comes on sale either on day 1 or from day 3 on. No `fromDay` therefore equals 2, and the equality test marks nothing on that pair without a special case. That suits the game too, since on the first day the whole menu is equally new. I extend the comment so that this reliance is written down.

For the key itself I want a mark that can be seen at the size the file really has. The register files are 512 pixels wide and the canvas is 1060 design units across, so one unit is a little under half a pixel. A small star in a corner would turn to mush, and the name area has little room to spare, because two-line names already fill most of its height. The coloured letter block has more freedom, so the mark goes there.

A new key therefore gets a yellow band across the bottom of its letter block with the word NEW in it, and a yellow rim round the whole key. The band starts 58 units below the key's top. An ordinary letter has its baseline at 70, so it would run into the band. For a new key the letter drops from 66 to 52 units and its baseline moves up to `top + 51`. It is still the largest text on the key, which matters because the letter is what the player types.

The band's lower left corner has to follow the key's rounded corner, while its right end must stay straight where it meets the cream name area. `Box` has a single radius for all four corners, so I take the `Intersect` of the rounded key and a plain box 92 units wide. Only the corner that the two shapes share comes out rounded. The existing code solves a similar problem by painting an unrounded strip over the block, but the intersection says it in one shape.

Brightness should follow the existing rule. Idle registers multiply the key gradients by 0.88 and in-use ones by 1.0. I pass the same `glow` to the mark, so an idle register does not show one key that looks switched on among dimmed ones. The comment above `glow` speaks of both gradients, and I reword it because the mark's gradient now follows the factor as well.

The mark on the key tells the player that something is new, but it is one of several keys in three columns. A second, larger notice helps, and the front of the cash drawer has room for it: the handle ends at 640 and the drawer at 1020. A card from 664 to 1004 fits between them. It carries the key's letter on a tile in the category's colour, the words NEW TODAY, and the item's name on one line. For day 5 it reads I, NEW TODAY, Fish Sandwich. I considered the customer display instead, but that glass is where the total is printed, so text painted there could end up under the game's own figures.

The name is stored as one or two lines, so the card joins the parts with a space. A name broken with a hyphen would read badly that way, but those names are all on sale from day 1 and so never reach the card. I note this in a comment rather than write joining rules that no item uses. Long names go through `DrawTextFit`, which narrows them to the 240 units available, so the longest, the one for day 8, stays on the card.

The card has to find the new item across the three tables and needs the matching colours. Today the title, the table and the two colours meet only in the arguments of three separate `drawColumn` calls, so a search would have to repeat the colours. I gather them in a `Column` struct and a `kColumns` array. `drawColumn` then no longer needs to be a template, because `count` holds the number of keys, and the three calls become one loop. The titles, colours and left-to-right order stay as they are. `std::size` supplies the counts, which is why `<iterator>` comes in.

If two items ever shared a first day, both keys would be marked correctly, but their cards would be drawn on top of each other. The present tables give each of days 3 to 8 exactly one new item: R, T, I, L, N and E in that order. I keep a single card and state the assumption where it is drawn. Designing a layout for several cards would be guesswork until the menu calls for it.

Outside this file nothing has to change. `RegisterPictures` still returns fourteen jobs numbered from `Picture::CashRegister`, idle before in use, which is the order of the rows in the picture table. The game loads these as finished files, so the pictures for days 3 to 8 have to be generated again before a player sees the difference. If some check elsewhere compares those files byte for byte, it would need new references, and that still has to be checked.

A test should draw the jobs through `MakePicture`. The two for days 1-2 should match what they give today, which pins down that nothing is marked there. For day 5, the drawer area right of the handle should differ from the same area on day 2, and it should be the same in the idle and the in-use picture, because the card does not depend on `inUse`. Comparing the `'I'` key between days 5 and 6 should show the mark going away again. The rest is best judged by eye, above all whether the smaller letter and the band read well at 512 pixels.

@@ -1,23 +1,29 @@
 // The cash registers: for days 1-2 and each of days 3 to 8, one idle picture and one
-// in use, with a key for every item on sale that day.
+// in use, with a key for every item on sale that day. On its first day an item is marked as
+// new, on its key and on a card on the cash drawer.
 #include "pictures.h"
 #include "typefaces.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Draws the cash register pictures, fourteen jobs in all: RegisterPictures makes one job for each
 // day from 2 to 8, once idle and once in use, and each job calls drawRegister. drawRegister paints
-// the body, then calls drawColumn once for each of the three Key tables. Each column lays out six
+// the body, then calls drawColumn once for each of the three kColumns. Each column lays out six
 // drawKey slots, and a slot stays a blank key when its table has no entry there or that item's
-// fromDay is later than the day. Two drawCommandKey bars follow, then the drawer, the printer and
+// fromDay is later than the day. A key whose fromDay is the day itself is marked as new. Two
+// drawCommandKey bars follow, then the drawer with a card for the new item, the printer and
 // the display. The inUse flag dims the keys when false, and when true lengthens the paper and
 // lights the display and lamp.
 struct Key {
     char letter;
     const char* name[2];  // one or two lines
     int fromDay;
+
+    bool onSale(int day) const { return fromDay <= day; }
+    bool isNew(int day) const { return fromDay == day; }  // on its first day only
 };
 
 // Columns by category, keys in menu order; the day each comes on sale.
@@ -34,6 +40,19 @@
                        {'O', {"Orange", "Soda"}, 1},      {'P', {"Pepsi", nullptr}, 1},
                        {'R', {"Root", "Beer"}, 3},        {'L', {"Lemonade", nullptr}, 6}};
 
+// A category of the menu: its heading, its keys and the two ends of its colour gradient.
+struct Column {
+    const char* title;
+    const Key* keys;
+    size_t count;
+    Rgb colour, dark;
+};
+
+// From left to right.
+const Column kColumns[] = {{"BURGERS", kBurgers, std::size(kBurgers), Hex(0xE5392C), Hex(0x9C1A12)},
+                           {"SIDES", kSides, std::size(kSides), Hex(0x2DAF4B), Hex(0x15692A)},
+                           {"DRINKS", kDrinks, std::size(kDrinks), Hex(0x2E6FE8), Hex(0x123B8C)}};
+
 // Column left edges are 65 + column × 315, at 65, 380 and 695, so the last column ends at 995,
 // inside the panel that spans 40 to 1020. Row tops are 196 + row × 102, so the sixth key ends at
 // 798, above the command keys at 818.
@@ -41,8 +60,23 @@
 constexpr float kRowTop = 196, kRowHeight = 92, kRowGap = 10;
 
 const Rgb kInk = Hex(0x23262D);
-
-void drawKey(Canvas& c, float left, float top, const Key* key, Rgb colour, Rgb dark, bool lit)
+const Rgb kNewTop = Hex(0xFFE36B), kNewBottom = Hex(0xF5B400);  // the yellow that marks a new item
+
+// Marks a key as new: a yellow rim, and a band with the word across the foot of the letter block.
+void drawNewMark(Canvas& c, float left, float top, float glow)
+{
+    const float right = left + kColumnWidth, bottom = top + kRowHeight;
+    const Shape whole = Box(left, top, right, bottom, 14);
+    const Paint yellow = Vertical(top, kNewTop * glow, bottom, kNewBottom * glow);
+    // Cut from the whole key, the band keeps the key's rounded corner on the left and ends
+    // straight on the right, where the letter block meets the name.
+    c.Fill(Intersect(whole, Box(left, top + 58, left + 92, bottom)), yellow);
+    // The rim is narrower than the gap between two rows, so it stays clear of the next key.
+    c.Fill(Outline(whole, 6), yellow);
+    DrawText(c, {Face::SansBold, 28}, "NEW", left + 46, top + 85, Solid(kInk), Align::Centre);
+}
+
+void drawKey(Canvas& c, float left, float top, const Key* key, Rgb colour, Rgb dark, bool isNew, bool lit)
 {
     const float right = left + kColumnWidth, bottom = top + kRowHeight;
     // The shadow is drawn before the early return, so blank slots cast one too.
@@ -51,7 +85,7 @@
         c.Fill(Box(left, top, right, bottom, 14), Vertical(top, Hex(0x3A404C), bottom, Hex(0x2A2E37)));
         return;
     }
-    // Idle registers scale both gradients by 0.88, so only an in-use register shows full-bright
+    // Idle registers scale every gradient here by 0.88, so only an in-use register shows full-bright
     // keys.
     const float glow = lit ? 1.0f : 0.88f;
     c.Fill(Box(left, top, right, bottom, 14), Vertical(top, Hex(0xF7F4EC) * glow, bottom, Hex(0xCFC8B8) * glow));
@@ -60,8 +94,13 @@
     // right end, from 70 to 92, so the block meets the cream name area with a straight edge.
     c.Fill(Box(left + 70, top, left + 92, bottom), Vertical(top, colour * glow, bottom, dark * glow));
     c.Fill(Box(left + 8, top + 5, right - 8, top + 12, 4), Hex(0xFFFFFF), 0.35f);
-    DrawText(c, {Face::SansBold, 66}, std::string(1, key->letter), left + 46, top + 70, Solid(Hex(0xFFFFFF)),
-             Align::Centre);
+    if (isNew)
+        drawNewMark(c, left, top, glow);
+    // The letter of a new key is smaller and sits higher, clear of the band below it.
+    const float letterSize = isNew ? 52.0f : 66.0f;
+    const float letterBase = top + (isNew ? 51.0f : 70.0f);
+    DrawText(c, {Face::SansBold, letterSize}, std::string(1, key->letter), left + 46, letterBase,
+             Solid(Hex(0xFFFFFF)), Align::Centre);
     const TextStyle name{Face::SansBold, 35, 0.86f};
     // The name is centred on the part of the key right of the letter block: left + 92 + 104 = left
     // + 196. It is fitted into 190 units.
@@ -74,17 +113,18 @@
     }
 }
 
-template <size_t N>
-void drawColumn(Canvas& c, int column, const char* title, const Key (&keys)[N], Rgb colour, Rgb dark, int day,
-                bool lit)
-{
-    const float left = kPadLeft + static_cast<float>(column) * (kColumnWidth + kColumnGap);
-    c.Fill(Box(left, 134, left + kColumnWidth, 182, 10), Vertical(134, colour, 182, dark));
-    DrawText(c, {Face::SansBold, 34, 1.0f, 4}, title, left + kColumnWidth / 2, 171, Solid(Hex(0xFFFFFF)),
+// Draws a column at its position, counted from 0 at the left.
+void drawColumn(Canvas& c, int position, const Column& column, int day, bool lit)
+{
+    const float left = kPadLeft + static_cast<float>(position) * (kColumnWidth + kColumnGap);
+    c.Fill(Box(left, 134, left + kColumnWidth, 182, 10), Vertical(134, column.colour, 182, column.dark));
+    DrawText(c, {Face::SansBold, 34, 1.0f, 4}, column.title, left + kColumnWidth / 2, 171, Solid(Hex(0xFFFFFF)),
              Align::Centre);
     for (size_t row = 0; row < 6; ++row) {
-        const Key* key = row < N && keys[row].fromDay <= day ? &keys[row] : nullptr;
-        drawKey(c, left, kRowTop + static_cast<float>(row) * (kRowHeight + kRowGap), key, colour, dark, lit);
+        const Key* key = row < column.count && column.keys[row].onSale(day) ? &column.keys[row] : nullptr;
+        const bool isNew = key != nullptr && key->isNew(day);
+        drawKey(c, left, kRowTop + static_cast<float>(row) * (kRowHeight + kRowGap), key, column.colour,
+                column.dark, isNew, lit);
     }
 }
 
@@ -110,6 +150,31 @@
     }
 }
 
+// The card on the cash drawer that announces a new item: the letter of its key on a tile in the
+// category's colour, and its name.
+void drawNewCard(Canvas& c, const Key& key, const Column& column)
+{
+    // The drawer's handle ends at 640 and the drawer at 1020; the card sits between them.
+    const float left = 664, top = 940, right = 1004, bottom = 1022;
+    c.Fill(Box(left + 2, top + 4, right + 2, bottom + 4, 8), Hex(0x07080B), 0.6f);
+    c.Fill(Box(left, top, right, bottom, 8), Vertical(top, Hex(0xFFFBEF), bottom, Hex(0xE6DFCC)));
+    c.Fill(Box(left + 8, top + 8, left + 74, bottom - 8, 8), Vertical(top, column.colour, bottom, column.dark));
+    DrawText(c, {Face::SansBold, 52}, std::string(1, key.letter), left + 41, top + 60, Solid(Hex(0xFFFFFF)),
+             Align::Centre);
+
+    const float textLeft = left + 84, textRight = right - 8;
+    const float middle = (textLeft + textRight) / 2;
+    c.Fill(Box(textLeft, top + 8, textRight, top + 38, 6), Vertical(top + 8, kNewTop, top + 38, kNewBottom));
+    DrawText(c, {Face::SansBold, 24}, "NEW TODAY", middle, top + 32, Solid(kInk), Align::Centre);
+    // The names broken with a hyphen are all on sale from day 1, so a space joins the lines here.
+    std::string name = key.name[0];
+    if (key.name[1] != nullptr) {
+        name += ' ';
+        name += key.name[1];
+    }
+    DrawTextFit(c, {Face::SansBold, 32, 0.86f}, name, middle, top + 68, 240, Solid(kInk));
+}
+
 void drawRegister(Canvas& c, int day, bool inUse)
 {
     // The body.
@@ -117,9 +182,9 @@
     c.Fill(Box(40, 118, 1020, 910, 26), Vertical(118, Hex(0x262B35), 910, Hex(0x171A21)));
     c.Fill(Box(30, 106, 1030, 116, 5), Hex(0xFFFFFF), 0.18f);
 
-    drawColumn(c, 0, "BURGERS", kBurgers, Hex(0xE5392C), Hex(0x9C1A12), day, inUse);
-    drawColumn(c, 1, "SIDES", kSides, Hex(0x2DAF4B), Hex(0x15692A), day, inUse);
-    drawColumn(c, 2, "DRINKS", kDrinks, Hex(0x2E6FE8), Hex(0x123B8C), day, inUse);
+    int position = 0;
+    for (const Column& column : kColumns)
+        drawColumn(c, position++, column, day, inUse);
     // ENTER spans the first two columns, 65 to 680, and END spans only the third, 695 to 995, so
     // both bars line up with the key columns above.
     drawCommandKey(c, kPadLeft, kPadLeft + 2 * kColumnWidth + kColumnGap, "ENTER", {"answer the car", nullptr});
@@ -129,6 +194,11 @@
     // The cash drawer.
     c.Fill(Box(40, 930, 1020, 1032, 18), Vertical(930, Hex(0x3B4250), 1032, Hex(0x222731)));
     c.Fill(Box(420, 966, 640, 990, 12), Vertical(966, Hex(0xC9CED8), 990, Hex(0x7D8390)));
+    // At most one item goes on sale on any day drawn here, so there is room for its card.
+    for (const Column& column : kColumns)
+        for (size_t row = 0; row < column.count; ++row)
+            if (column.keys[row].isNew(day))
+                drawNewCard(c, column.keys[row], column);
     DrawText(c, {Face::SerifBold, 34, 1.0f, 3}, "QUORVEL", 150, 996, Solid(Hex(0x9AA3B5)), Align::Centre);
 
     // The receipt printer with its paper, longer while an order is keyed in.
@@ -175,8 +245,8 @@
     // The idle and in-use registers of days 1-2, then of each day to the eighth.
     int picture = Picture::CashRegister;
     // The loop starts at day 2. Every key either comes on sale on day 1 or from day 3 on, so that
-    // first pair also serves day 1. Each job takes the next picture number after
-    // Picture::CashRegister, idle before in use.
+    // first pair also serves day 1 and marks no item as new. Each job takes the next picture
+    // number after Picture::CashRegister, idle before in use.
     for (int day = 2; day <= 8; ++day)
         for (bool inUse : {false, true})
             jobs.push_back(DrawnPicture(picture++, [day, inUse](Canvas& c) { drawRegister(c, day, inUse); }));
